The glyph cache tests check drawing closely but measuring loosely. The size check only asks for the whole text, and when the cache declines to size it, the check passes without looking at anything. Line breaking depends on sizes of partial lines, so a wrong width there would move text unnoticed.

Please check sizes at every byte count, extents grown glyph by glyph, and line measuring through the cache, all against the font library. Cover kerning, tight bounds, font changes, unsupported styles, short memory, cut characters and a cleared cache. Keep the existing checks.

The weak point is `expectSizeAsLibrary`. It asks the font library for the size of the whole text, asks `sizeCachedText` for the same thing with `strlen(text)` as the byte count, and compares the two only when the call returns true. A false return goes by without any check, although `w` and `h` start at -1 and could easily show whether the call wrote to them.

This matters because the byte count is the reason `sizeCachedText` has that parameter. The header promises the size of the first bytes of a text, and it promises that the outputs stay untouched when the cache cannot serve them. Neither promise is checked by a helper that always passes the full length and ignores refusals. The cache also offers `GlyphRun`, which grows an extent one glyph at a time, and `measureTextWith`, which takes its widths from the cache. Both deserve the same comparison with the library that the drawn surfaces get.

I change `expectSizeAsLibrary` to take a byte count and to return whether the cache served it. The library is given a copy of exactly those bytes, followed by `kLibraryPadding` zeros. The zeros are needed because a prefix can end inside a UTF-8 sequence, and the library's decoder can then read past the terminating zero. With the copy, its answer depends only on the bytes I mean to test.

The expected value is then the library's size if the call was served and -1 if it was refused. Suppose a refusal wrote 40 into `w` before returning false. Today's helper skips the whole comparison and passes. The new one expects -1, gets 40 and fails. A correct refusal leaves -1 in both outputs and passes, so the check asks for no more than the header states.

`ASSERT_EQ` cannot be used in a function that returns a value, so the check on the library's own return code becomes `EXPECT_EQ`. It still fails the test if the library reports an error. It merely lets the helper finish and return. Returning the served flag is worth that, because some tests have to insist on service rather than accept either answer.

For prefixes I try every byte count from 0 to the length, not just character boundaries. A count inside a character is where a cache could go wrong by sizing half a sequence. For `"abcd日"`, counts 1 to 4 and count 7 end between characters, while 5 and 6 fall inside the last character. Under the present lines only 7 would be tried. Under the new ones the first five must be served with the library's size, and 5 and 6 must be refused with both outputs still at -1.

I do not demand service for every text, because the cache may leave a character to the library when the library draws it differently. For the strict cases I use `"abcd日"`, since the bounds test already requires `findGlyph` to return a glyph for each of its characters in the engine's face. For everything else, the rule is that the answer is either the library's or an untouched refusal.

The run helper follows the sequence the header describes: `glyphCacheServes`, then `servedCharacter`, `findGlyph` and `extendRun`. After each glyph it compares `runWidth` and `runHeight` with the library's size of the characters so far. Checking after each step matters because an error in the middle of a line can be hidden later by a glyph that reaches further. The helper returns the number of bytes it took, so a test can also state where the run has to stop. For `"abcd"` followed by a character outside the Basic Multilingual Plane, that is 4.

For line measuring I compare `measureTextWith` with `measureText` over a range of widths from 0 to just past the full line, in steps of seven pixels. I could have written down expected byte counts, but those would depend on the installed face. Comparing the two functions tests exactly what the header says, namely that they give the same count. A null cache is measured too, since it is documented to go through the library alone. Another check clears the cache first and requires it to hold glyphs after one measure, so the comparison cannot pass with the cache left out.

The kerning test is the natural place for runs with pairs. It already asserts that `"AV"` is served and is narrower than its two letters with kerning on, and exactly as wide as them with kerning off. I add the run over `"AVA"`, which must take all 3 bytes, and a measure of a longer kerned line in both states. If a run kept an old kerning value after `TTF_SetFontKerning`, the second comparison would show it.

The bounds test gains three things. The first is sizing `"cad"` when the cache holds three glyphs. The letters a, b, c, a and d have been asked for in that order, so b has gone and c, a and d remain. The size must be served, and the existing expectation of 4 loads directly after it now also proves that sizing loaded nothing. The other two repeat the sizes and measures with lines that exceed the glyph bound and the byte bound, and check that the bounds still hold afterwards.

Fonts and settings need the same treatment. Each font in the switching loop is sized and measured as well as drawn. In bold and underlined style, and again with an outline, the size must be refused outright while the measure still agrees with the library. The measures in the loop come after the expectation of 10 glyphs, so they cannot disturb it.

For short memory I require a refusal while every allocation fails, which fits the existing expectation that no glyph is held afterwards. Then I clear the cache and fail a single allocation, the first through the sixth in turn. Each size must be either right or refused. I do not claim that all six positions hit an allocation, and the check is valid either way. After a final clear, the same text must be served again. I leave `measureText` out of this part, because it may itself report failure when memory is short, and the two functions could then fail at different points.

A cleared cache gets a test of its own. After sizing `"abcd日"` it must hold 5 glyphs, after `clearGlyphCache` it must hold none and no bitmap bytes, and sizing again must load exactly 5. I read `loads` after the clear, so only the reload is counted. The cut-character test also measures through the cache, with zeros and with other text after the terminator, and requires the cut line to be refused. Everything here is limited to the tests, and the drawing comparisons keep what they check today.

@@ -95,7 +95,7 @@
     EXPECT_EQ(surfaceDifference(ours, theirs), "");
     if (ours) SDL_FreeSurface(ours);
     if (theirs) SDL_FreeSurface(theirs);
-    expectSizeAsLibrary(font, text);
+    expectSizeAsLibrary(font, text, static_cast<int>(std::strlen(text)));
   }
   // The same for anti-aliased lines.
   void expectBlendedAsLibrary(TTF_Font* font, const char* text, SDL_Color colour = kWhiteText) {
@@ -106,12 +106,60 @@
     if (ours) SDL_FreeSurface(ours);
     if (theirs) SDL_FreeSurface(theirs);
   }
-  void expectSizeAsLibrary(TTF_Font* font, const char* text) {
+  // The cache's size of the first bytes of the text against the library's size of those bytes
+  // alone, with zeros after them. A size that the cache refuses must leave the results
+  // untouched. Returns whether the cache served it.
+  bool expectSizeAsLibrary(TTF_Font* font, const char* text, int bytes) {
+    SCOPED_TRACE(bytes);
+    std::string alone =
+        std::string(text, static_cast<size_t>(bytes)) + std::string(kLibraryPadding, '\0');
     int w = -1, h = -1, libraryW = 0, libraryH = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font, text, &libraryW, &libraryH), 0);
-    if (sizeCachedText(cache, font, text, static_cast<int>(std::strlen(text)), &w, &h)) {
-      EXPECT_EQ(w, libraryW);
-      EXPECT_EQ(h, libraryH);
+    EXPECT_EQ(TTF_SizeUTF8(font, alone.c_str(), &libraryW, &libraryH), 0);
+    bool served = sizeCachedText(cache, font, text, bytes, &w, &h);
+    EXPECT_EQ(w, served ? libraryW : -1);
+    EXPECT_EQ(h, served ? libraryH : -1);
+    return served;
+  }
+  // The same for every byte count of the text, those that end inside a character among them.
+  void expectPrefixSizesAsLibrary(TTF_Font* font, const char* text) {
+    SCOPED_TRACE(text);
+    const int length = static_cast<int>(std::strlen(text));
+    for (int bytes = 0; bytes <= length; ++bytes) expectSizeAsLibrary(font, text, bytes);
+  }
+  // A run grown glyph by glyph, against the library's size of the characters so far. Returns
+  // how many bytes the run took before the text ended or a character was left to the library.
+  int expectRunAsLibrary(TTF_Font* font, const char* text) {
+    SCOPED_TRACE(text);
+    if (!glyphCacheServes(cache, font)) return 0;
+    const int length = static_cast<int>(std::strlen(text));
+    GlyphRun run = kEmptyRun;
+    int taken = 0;
+    while (taken < length) {
+      Uint16 code = 0;
+      int bytes = servedCharacter(text + taken, length - taken, &code);
+      const CachedGlyph* glyph = bytes ? findGlyph(cache, code) : nullptr;
+      if (!glyph) break;
+      extendRun(cache, &run, glyph);
+      taken += bytes;
+      std::string soFar(text, static_cast<size_t>(taken));
+      int w = 0, h = 0;
+      EXPECT_EQ(TTF_SizeUTF8(font, soFar.c_str(), &w, &h), 0);
+      EXPECT_EQ(runWidth(run), w) << "after " << taken << " bytes";
+      EXPECT_EQ(runHeight(cache, run), h) << "after " << taken << " bytes";
+    }
+    return taken;
+  }
+  // The line measured through the cache, and through a null one, against the measure that asks
+  // the library alone, from no room at all to more than the whole text takes.
+  void expectMeasuresAsLibrary(TTF_Font* font, const char* text) {
+    SCOPED_TRACE(text);
+    std::string padded = std::string(text) + std::string(kLibraryPadding, '\0');
+    int full = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(font, padded.c_str(), &full, &h), 0);
+    for (int width = 0; width <= full + 7; width += 7) {
+      int counted = measureText(font, padded.c_str(), width);
+      EXPECT_EQ(measureTextWith(cache, font, padded.c_str(), width), counted) << width;
+      EXPECT_EQ(measureTextWith(nullptr, font, padded.c_str(), width), counted) << width;
     }
   }
 
@@ -200,6 +248,59 @@
   SDL_FreeSurface(theirs);
 }
 
+// Characters that the cache serves in the engine's face: refusing to size them is a failure.
+const char* const kServedText = "abcd日";
+constexpr int kServedBytes = 7;
+constexpr int kServedGlyphs = 5;
+
+TEST_F(GlyphCacheTest, SizesEveryByteCountAsTheFontLibrary) {
+  for (TTF_Font* font : faces()) {
+    for (const char* text : kTexts) expectPrefixSizesAsLibrary(font, text);
+  }
+  for (int bytes = 1; bytes <= kServedBytes; ++bytes) {
+    bool insideCharacter = bytes == 5 || bytes == 6;
+    EXPECT_EQ(expectSizeAsLibrary(engineFace, kServedText, bytes), !insideCharacter) << bytes;
+  }
+  // Sizing the same text again asks the font library for no glyph.
+  long loads = cache->loads;
+  EXPECT_TRUE(expectSizeAsLibrary(engineFace, kServedText, kServedBytes));
+  EXPECT_EQ(cache->loads, loads);
+}
+
+TEST_F(GlyphCacheTest, GrowsRunsAsTheFontLibrarySizesThem) {
+  for (TTF_Font* font : faces()) {
+    for (const char* text : kTexts) expectRunAsLibrary(font, text);
+  }
+  EXPECT_EQ(expectRunAsLibrary(engineFace, kServedText), kServedBytes);
+  // The run ends before a character outside the plane and before one cut short.
+  EXPECT_EQ(expectRunAsLibrary(engineFace, "abcd\xF0\x9F\x98\x80"), 4);
+  EXPECT_EQ(expectRunAsLibrary(engineFace, "abcd\xE6\x97"), 4);
+}
+
+TEST_F(GlyphCacheTest, MeasuresLinesAsTheFontLibrary) {
+  for (TTF_Font* font : faces()) {
+    for (const char* text : kTexts) expectMeasuresAsLibrary(font, text);
+    expectMeasuresAsLibrary(font, "first line\nsecond 行");
+  }
+  clearGlyphCache(cache);
+  int w = 0, h = 0;
+  ASSERT_EQ(TTF_SizeUTF8(engineFace, kServedText, &w, &h), 0);
+  EXPECT_EQ(measureTextWith(cache, engineFace, kServedText, w), kServedBytes);
+  EXPECT_GT(cache->glyphCount, 0);  // the widths really came from the cache
+}
+
+TEST_F(GlyphCacheTest, ForgetsEveryGlyphWhenCleared) {
+  ASSERT_TRUE(expectSizeAsLibrary(engineFace, kServedText, kServedBytes));
+  EXPECT_EQ(cache->glyphCount, kServedGlyphs);
+  clearGlyphCache(cache);
+  EXPECT_EQ(cache->glyphCount, 0);
+  EXPECT_EQ(cache->bitmapBytes, 0u);
+  long loads = cache->loads;
+  EXPECT_TRUE(expectSizeAsLibrary(engineFace, kServedText, kServedBytes));
+  EXPECT_EQ(cache->glyphCount, kServedGlyphs);
+  EXPECT_EQ(cache->loads, loads + kServedGlyphs);
+}
+
 TEST_F(GlyphCacheTest, KernsPairsAsTheFontLibrary) {
   if (!kerningFace) GTEST_SKIP() << "no face with kerning at " << kKerningFace;
   int a = 0, v = 0, h = 0;
@@ -208,10 +309,14 @@
   int pair = 0;
   ASSERT_TRUE(sizeCachedText(cache, kerningFace, "AV", 2, &pair, &h));
   EXPECT_LT(pair, a + v);  // the fixture's face really kerns the pair
+  EXPECT_EQ(expectRunAsLibrary(kerningFace, "AVA"), 3);
+  expectMeasuresAsLibrary(kerningFace, "AVAVAV AVAVAV");
   expectAsLibrary(kerningFace, "AVA");
   TTF_SetFontKerning(kerningFace, 0);
   ASSERT_TRUE(sizeCachedText(cache, kerningFace, "AV", 2, &pair, &h));
   EXPECT_EQ(pair, a + v);
+  EXPECT_EQ(expectRunAsLibrary(kerningFace, "AVA"), 3);
+  expectMeasuresAsLibrary(kerningFace, "AVAVAV AVAVAV");
   expectAsLibrary(kerningFace, "AVA");
 }
 
@@ -221,6 +326,7 @@
   ASSERT_TRUE(glyphCacheServes(cache, engineFace));
   for (Uint16 code : {'a', 'b', 'c', 'a', 'd'}) ASSERT_NE(findGlyph(cache, code), nullptr);
   EXPECT_EQ(cache->glyphCount, 3);
+  EXPECT_TRUE(expectSizeAsLibrary(engineFace, "cad", 3));  // the three held: nothing is loaded
   EXPECT_EQ(cache->loads, 4);
   ASSERT_NE(findGlyph(cache, 'a'), nullptr);  // used after "b", so "b" went
   EXPECT_EQ(cache->loads, 4);
@@ -230,6 +336,11 @@
   expectAsLibrary(engineFace, "abcdefgh 日本語");
   EXPECT_LE(cache->glyphCount, 3);
   EXPECT_LE(cache->entryCount, 3);
+  // Its sizes, its measures and a run longer than the bound are the library's as well.
+  expectPrefixSizesAsLibrary(engineFace, "abcdefgh 日本語");
+  expectMeasuresAsLibrary(engineFace, "abcdefgh 日本語");
+  EXPECT_EQ(expectRunAsLibrary(engineFace, kServedText), kServedBytes);
+  EXPECT_LE(cache->glyphCount, 3);
 
   // The byte bound: room for the bitmaps of about two Japanese glyphs.
   const CachedGlyph* glyph = findGlyph(cache, 0x65E5);
@@ -240,6 +351,9 @@
   expectAsLibrary(engineFace, "吾輩は猫である。名前はまだ無い。");
   EXPECT_LE(cache->bitmapBytes, cache->byteLimit);
   EXPECT_GT(cache->glyphCount, 0);
+  expectPrefixSizesAsLibrary(engineFace, "吾輩は猫である。名前はまだ無い。");
+  expectMeasuresAsLibrary(engineFace, "吾輩は猫である。名前はまだ無い。");
+  EXPECT_LE(cache->bitmapBytes, cache->byteLimit);
 }
 
 TEST_F(GlyphCacheTest, AnotherFontOrSettingStartsAfresh) {
@@ -253,6 +367,8 @@
     expectAsLibrary(font, text);
     EXPECT_EQ(cache->font, font);
     EXPECT_EQ(cache->glyphCount, 10);  // the glyphs of one font only
+    expectPrefixSizesAsLibrary(font, text);
+    expectMeasuresAsLibrary(font, text);
   }
   TTF_SetFontHinting(engineFace, TTF_HINTING_MONO);
   expectAsLibrary(engineFace, text);
@@ -260,9 +376,13 @@
   // Styles and outlines the cache leaves to the library.
   TTF_SetFontStyle(engineFace, TTF_STYLE_BOLD | TTF_STYLE_UNDERLINE);
   EXPECT_FALSE(glyphCacheServes(cache, engineFace));
+  EXPECT_FALSE(expectSizeAsLibrary(engineFace, kServedText, kServedBytes));
+  expectMeasuresAsLibrary(engineFace, text);
   expectAsLibrary(engineFace, text);
   TTF_SetFontStyle(engineFace, TTF_STYLE_NORMAL);
   TTF_SetFontOutline(engineFace, 1);
+  EXPECT_FALSE(expectSizeAsLibrary(engineFace, kServedText, kServedBytes));
+  expectMeasuresAsLibrary(engineFace, text);
   expectAsLibrary(engineFace, text);
   TTF_SetFontOutline(engineFace, 0);
   TTF_CloseFont(larger);
@@ -274,8 +394,19 @@
   EXPECT_EQ(createGlyphCache(0, 1000), nullptr);
   failAllocation(1, true);
   expectAsLibrary(engineFace, "Nothing cached 日本語");
+  EXPECT_FALSE(expectSizeAsLibrary(engineFace, kServedText, kServedBytes));
   failAllocation(0);
   EXPECT_EQ(cache->glyphCount, 0);
+  // With a single failed allocation a size is right or refused, and the cache stays sound.
+  for (long nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    clearGlyphCache(cache);
+    failAllocation(nth);
+    expectSizeAsLibrary(engineFace, kServedText, kServedBytes);
+    failAllocation(0);
+  }
+  clearGlyphCache(cache);
+  EXPECT_TRUE(expectSizeAsLibrary(engineFace, kServedText, kServedBytes));
   // A cache that got no memory at all draws through the library.
   SDL_Surface* ours = renderTextSolid(nullptr, engineFace, "none", kWhiteText);
   SDL_Surface* theirs = TTF_RenderUTF8_Solid(engineFace, "none", kWhiteText);
@@ -302,7 +433,12 @@
     // The measure sizes the same zeros after the text.
     int fits = 0, h = 0;
     ASSERT_EQ(TTF_SizeUTF8(engineFace, zeros.c_str(), &fits, &h), 0);
-    EXPECT_EQ(measureText(engineFace, junk.c_str(), fits), static_cast<int>(text.size()));
+    const int bytes = static_cast<int>(text.size());
+    EXPECT_EQ(measureText(engineFace, junk.c_str(), fits), bytes);
+    EXPECT_EQ(measureTextWith(cache, engineFace, zeros.c_str(), fits), bytes);
+    EXPECT_EQ(measureTextWith(cache, engineFace, junk.c_str(), fits), bytes);
+    // The cache itself refuses to size the cut character.
+    EXPECT_FALSE(expectSizeAsLibrary(engineFace, junk.c_str(), bytes));
   }
 }
 
